Window runners can act on an outdated local hour. If the hour is looked up again while a passive reading is still going round, the remaining runners still get the reading's earlier hour, so a window that has just opened closes again. The same can happen while an hour edge is being reported to several runners. Also, when a runner starts after the clock was set back or the zone changed, it shares an alarm that may ring well after the next hour edge. Runners should get the newest hour looked up, and the shared alarm should then ring at the next edge, so windows open on time.

The file has one notion of the current hour but keeps it in more than one place, and those places can disagree. `currentLocalHour` caches its answer per second and per zone setting. `localHourOfReading` keeps a second copy, tied to the `LocationChangedArgs` object it was last asked about. `HourEdges::rang` holds a third in a local `hour` for the length of its loop. The first follows the clock; the other two are frozen once taken.

The frozen copy for a reading matters because a reading reaches the runners in turn, and code runs in between. Recipe runners call `isWithinTimeWindow` in their own work, and that is a fresh evaluation against the clock. An hour-edge ring can also run inline when the code is already on the library's queue. Either can give a runner a newer hour than the one stored with the reading still being handed out.

Take a window from 9 to 17 and a reading that the first runner hears at 8:59:59. The present code sets `kept.hour` to 8. The clock then passes 9:00:00 and the second runner is read, which evaluates hour 9 and opens its window. When the same reading reaches that second runner, `kept.reading` equals `reading`, so the answer is still 8, and `isWithin(9, 17, 8)` is false. The window closes again although it is past nine, and its owner probably hears a change that never happened. If the ring for nine o'clock has already run, nothing corrects this until a later read, reading or edge.

The loop in `rang` has the same shape. It looks up `hour` once and passes that value to every runner, but an owner called from `hourEdgePassed` can run arbitrary work, including work that looks up the hour again. If that newer lookup gives 10 and a later runner has already been evaluated against it, the loop still hands that runner 9. The window is small with a real clock, but a clock or zone change during the loop widens it, and a virtual clock makes it easy to hit.

The obvious cure is to drop the per-reading copy and call `currentLocalHour` for every runner. That would be correct, but the comment above `localHourOfReading` explains why the copy exists: a reading should cost each runner a pointer comparison, not a clock read and a `getenv`. I don't want to give that up for thousands of runners to fix a rare ordering problem.

What the later runners need is not the hour that belonged to the reading but the newest hour anyone on this thread has looked up. `currentLocalHour` already stores exactly that in its cache. So I move the cache into a small struct, `HourLookup`, reached through `latestHourLookup`, and add `latestLocalHour`, which returns the stored hour without consulting the clock. `localHourOfReading` then only remembers which reading it heard last. A new reading triggers a lookup and a repeated one takes the latest answer. In the example above the second runner now gets 9 and stays open.

When nothing looks up the hour in between, the latest answer is the one the first runner obtained for this reading, so ordinary readings give the same result at about the same cost. A null reading still goes straight to `currentLocalHour`. The reading is still held by a `shared_ptr`, so its address can't be reused by a later one while it is being compared. `latestLocalHour` falls back to a real lookup when the thread has none yet, so it never hands out the struct's default 0.

In `rang` I keep the single lookup before the loop, but each runner is handed `latestLocalHour()` at the moment its turn comes. Normally that is the value just looked up. If an owner caused a newer lookup, the runners after it get the newer hour. Because the alarm is armed before the loop, a nested ring is possible too, and the outer loop then continues with the nested ring's hour.

The other outdated value is the alarm's fire date. `HourEdges::add` only asks whether an alarm exists, not whether it is still set for the right instant. Suppose the alarm was armed at 12:10 for 13:00 and the clock is then set back to 8:10. A runner with a window from 9 to 17 that starts now finds `alarm_` set, so nothing is armed, and without a read or a reading its window opens at 13:00 instead of 9:00. A zone change does the same on a smaller scale. At 12:10 UTC, moving to a zone five and a half hours ahead puts the next local edge at 12:30 UTC, while the alarm still waits for 13:00.

So when `add` finds an alarm, it compares the alarm's `fireDate()` with `nextHourEdge` of the current date and replaces it only if it is later. The comparison has to be one-sided. An alarm whose date has just passed may have its ring queued for the library's queue, and `rang` ignores a ring whose alarm is no longer `alarm_`. Replacing that alarm would lose the edge for the runners already listed. An alarm that is merely early does no harm, because `rang` looks up the real hour and arms the next edge. In the usual case the two dates are equal and the alarm stays.

Replacing the alarm needs care about re-entry. Removing an alarm from the scheduler also calls back whatever else is due, so an owner may start or stop runners inside that call. `remove` already clears `alarm_` and `scheduler_` before stopping, and I put that sequence into a helper, `disarm`, that both functions use. After it returns, `add` checks again that no alarm has been armed meanwhile and that some runner is still listed. It also holds a reference to itself for the duration, as such an owner might release the last one.

I considered having `add` also tell the other runners about the moved hour as soon as it finds a late alarm. That would call the owners of unrelated recipes from inside one recipe's start, which is a larger change in behaviour than this problem justifies. The replacement alarm serves the whole list, so the others are brought up to date at the next edge, or sooner by a read or a reading. No signature changes, because `hourEdgePassed` still takes the hour and `add` keeps its parameters.

One test should send a reading to a first runner at 8:59:59, move the clock to 9:00, read a second runner with a window from 9 to 17, and deliver the same `LocationChangedArgs` object to it. The second runner must stay open and its handler must not be called again. A variant for the ring can have the first runner's handler move the clock on and read a later runner, then check that the loop doesn't undo that answer.

For the alarm, a test should start one runner at 12:10, set the clock back to 8:10, start a second, and advance to 9:00. Both should have been evaluated at nine, with one hour-edge alarm pending on the scheduler throughout. The opposite case is worth pinning as well: when the alarm is already due but its ring is still queued, starting another runner must leave that alarm in place so the queued ring still counts.

@@ -22,18 +22,27 @@
 
 namespace {
 
+// A lookup of the local hour, with the second and the zone setting it was made for.
+struct HourLookup {
+  bool valid = false;
+  double second = 0;
+  bool hadZone = false;
+  std::string zone;
+  int hour = 0;
+};
+
+// The newest lookup made on this thread. It is the one place an hour is kept, so that no runner
+// is handed an older hour than another has already been given.
+HourLookup& latestHourLookup() {
+  thread_local HourLookup lookup;
+  return lookup;
+}
+
 // Every window runner looks at the hour on every reading; with hundreds of recipes that is
 // hundreds of calendar lookups of one and the same second. The lookup is kept per second and
 // per zone setting, so a change of zone still shows at the next evaluation.
 int currentLocalHour() {
-  struct Cache {
-    bool valid = false;
-    double second = 0;
-    bool hadZone = false;
-    std::string zone;
-    int hour = 0;
-  };
-  thread_local Cache cache;
+  HourLookup& cache = latestHourLookup();
   const double second = std::floor(SdkAppContext::getCurrentDate());
   const char* zone = std::getenv("TZ");
   if (cache.valid && cache.second == second && cache.hadZone == (zone != nullptr) && (!zone || cache.zone == zone)) {
@@ -47,22 +56,24 @@
   return cache.hour;
 }
 
+// The hour of the newest lookup, without a look at the clock; looks it up when there is none yet.
+int latestLocalHour() {
+  const HourLookup& latest = latestHourLookup();
+  return latest.valid ? latest.hour : currentLocalHour();
+}
+
 // A passive reading reaches every started runner in turn: the first one to hear of it looks up the
-// hour (and the zone setting) and the rest read that answer, so a reading costs each runner a
-// pointer comparison instead of a calendar lookup. The reading is held, so no later reading can
-// take its address while the answer is kept. Touched on the library's queue.
+// hour (and the zone setting) and the rest read the latest answer, so a reading costs each runner
+// a pointer comparison instead of a calendar lookup. While the reading goes round, a read or an
+// hour edge may look up the hour again: the newer answer then counts for the runners still to
+// come, or the reading would take them back to the hour before. The reading is held, so no later
+// reading can take its address while it is remembered. Touched on the library's queue.
 int localHourOfReading(const std::shared_ptr<LocationChangedArgs>& reading) {
-  struct Kept {
-    std::shared_ptr<LocationChangedArgs> reading;
-    int hour = 0;
-  };
-  thread_local Kept kept;
+  thread_local std::shared_ptr<LocationChangedArgs> lastHeard;
   if (!reading) return currentLocalHour();
-  if (kept.reading != reading) {
-    kept.hour = currentLocalHour();
-    kept.reading = reading;
-  }
-  return kept.hour;
+  if (lastHeard == reading) return latestLocalHour();
+  lastHeard = reading;
+  return currentLocalHour();
 }
 
 bool isWithin(int from, int to, int hour) {
@@ -71,23 +82,38 @@
   return hour >= from || hour <= to;
 }
 
+// Empties both before the alarm is stopped: stopping it calls back whatever else is due, and an
+// owner called back may start or stop runners.
+void disarm(std::shared_ptr<OneTimeAlarm>& alarm, std::shared_ptr<IEasyScheduler>& scheduler) {
+  const std::shared_ptr<OneTimeAlarm> stopped = std::move(alarm);
+  alarm.reset();
+  scheduler.reset();
+  stopped->stop();
+}
+
 }  // namespace
 
 // Beside the runners it serves, for the hour lookup they share.
 void HourEdges::add(const std::shared_ptr<TimeWindowRunner>& runner, const std::shared_ptr<IEasyScheduler>& scheduler) {
+  auto self = shared_from_this();  // an owner called back below may drop the last reference
   runners_.append(runner.get(), runner);
-  if (!alarm_ && scheduler) arm(scheduler);
+  if (!scheduler) return;
+  if (alarm_) {
+    // Since the alarm was armed the clock may have been set back or the zone changed, and it would
+    // then ring after the next edge. An alarm at or before that edge stays: it is on time, or its
+    // ring is already on its way and would be ignored once the alarm is replaced.
+    const Date nextEdge = TimeWindowRunner::nextHourEdge(SdkAppContext::getCurrentDate());
+    if (alarm_->fireDate() <= nextEdge) return;
+    disarm(alarm_, scheduler_);
+  }
+  // Disarming may have let an owner arm a new alarm already, or stop every runner.
+  if (!alarm_ && !runners_.empty()) arm(scheduler);
 }
 
 void HourEdges::remove(const TimeWindowRunner* runner) {
   std::vector<std::weak_ptr<TimeWindowRunner>> removed;
   runners_.removeAll(runner, removed);
-  if (runners_.empty() && alarm_) {
-    std::shared_ptr<OneTimeAlarm> alarm = std::move(alarm_);
-    alarm_.reset();
-    scheduler_.reset();
-    alarm->stop();
-  }
+  if (runners_.empty() && alarm_) disarm(alarm_, scheduler_);
 }
 
 void HourEdges::arm(const std::shared_ptr<IEasyScheduler>& scheduler) {
@@ -124,9 +150,10 @@
   std::vector<std::weak_ptr<TimeWindowRunner>> dropped;
   for (const TimeWindowRunner* key : gone) runners_.removeAll(key, dropped);
   if (!runners.empty() && !alarm_ && scheduler) arm(scheduler);
-  // One lookup for all of them, as for a reading.
-  const int hour = currentLocalHour();
-  for (const auto& runner : runners) runner->hourEdgePassed(hour);
+  // One lookup for all of them, as for a reading. An owner hearing of the change may cause a newer
+  // one, by a read or by another ring: the runners after it then get that newer hour.
+  currentLocalHour();
+  for (const auto& runner : runners) runner->hourEdgePassed(latestLocalHour());
 }
 
 TimeWindowRunner::TimeWindowRunner(std::shared_ptr<TimeWindow> timeWindow)
